In DockPanel, the lookup of a shared overlay window is mixed up with the full setup of a new one, and both sharedWindow() and release() repeat the same indexed array lookups. Separate looking up a window from building it, and drop the repeated lookups, so that window setup can be read and changed on its own. Callers should notice no difference.

sharedWindow() does two jobs at the moment. It finds the slot for the requested window, and if the slot is empty it also builds the window there: flags, object name, colour and QML ownership. The setup takes up most of the body, so the simple rule, which is to create on first use and then return the same pointer, is hard to pick out. The setup also indexes kWindowKinds twice with the same value, once for flags and once for objectName. release() has the same habit on a smaller scale, because it calls m_windows.at(which) to test the slot and then again to hide the window.

I want the construction in a free function in the anonymous namespace that takes a WindowKind and a background colour and returns a std::unique_ptr. A private member function would also work, but it would need a declaration in the header, and the setup uses nothing from the panel except the colour. Passing the colour in keeps the dependency on the theme visible at the call. A local reference to the table entry inside sharedWindow() would remove the double lookup, but it would leave the two jobs mixed. The comment about CppOwnership moves with the call it explains, since that call is part of what makes a window safe to hand to QML.

The results stay the same. For a first call with index 1, the present code indexes m_windows once and kWindowKinds twice, then returns the new window. The new code indexes each array once and returns a window set up by the same calls in the same order. A second call with index 1 skips the construction in both versions and returns the same pointer. For index 3, m_windows.at() throws before anything is built, both now and afterwards, because that lookup still comes first. One small difference is that the slot is filled only after the setup is complete, instead of before it. I see nothing in those setters that should call back into the panel, so this probably never matters.

In release(), I can bind the slot to a reference in the condition and call hide() through it. If the slot is empty, the condition is false and nothing is created, as today. If it holds a window, that window is hidden after one lookup instead of two. The occupant is still cleared before the window is hidden, so anything that reacts to the hiding finds the slot already vacated.

PanelOverlay calls sharedWindow() both to reparent itself and to position the window, so it relies on getting the same pointer each time. A test should pin that down: two calls with the same index return one window, its colour equals backgroundColor(), and its object ownership is CppOwnership. It should also check that release() by the current occupant hides an existing window, and that a release() on a slot that was never used does not fail.

@@ -38,6 +38,19 @@
     {QColor(0xf2, 0xf3, 0xf5), QColor(0x1f, 0x1f, 0x1f)},
     {QColor(0x25, 0x27, 0x2b), QColor(0xf0, 0xf0, 0xf0)},
 }};
+
+// Builds one overlay window, ready to be handed to QML.
+std::unique_ptr<QQuickWindow> createOverlayWindow(const WindowKind &kind, const QColor &background)
+{
+    auto window = std::make_unique<QQuickWindow>();
+    window->setFlags(kind.flags);
+    window->setObjectName(QLatin1String(kind.objectName));
+    window->setColor(background);
+    // The unique_ptr owns the window, and CppOwnership keeps the QML engine from deleting it
+    // once QML has read popupWindow or another window property.
+    QQmlEngine::setObjectOwnership(window.get(), QQmlEngine::CppOwnership);
+    return window;
+}
 
 } // namespace
 
@@ -120,15 +133,8 @@
 {
     // std::array::at throws for an index outside 0..2.
     std::unique_ptr<QQuickWindow> &window = m_windows.at(which);
-    if (!window) {
-        window = std::make_unique<QQuickWindow>();
-        window->setFlags(kWindowKinds.at(which).flags);
-        window->setObjectName(QLatin1String(kWindowKinds.at(which).objectName));
-        window->setColor(backgroundColor());
-        // The unique_ptr owns the window, and CppOwnership keeps the QML engine from deleting it
-        // once QML has read popupWindow or another window property.
-        QQmlEngine::setObjectOwnership(window.get(), QQmlEngine::CppOwnership);
-    }
+    if (!window)
+        window = createOverlayWindow(kWindowKinds.at(which), backgroundColor());
     return window.get();
 }
 
@@ -151,8 +157,8 @@
         return;
     current.clear();
     // Hides only a window that already exists; release() never creates one.
-    if (m_windows.at(which))
-        m_windows.at(which)->hide();
+    if (const std::unique_ptr<QQuickWindow> &window = m_windows.at(which))
+        window->hide();
 }
 
 QColor DockPanel::backgroundColor() const
